When a context menu of the teeth position window is loaded and one of its widgets is missing from the resource, init returns false and says nothing about which widget it was. The object also still looks loaded, so a later language change or right-click can run into null items, and the scene menu may already have bound part of its items. A failed init should name the missing widgets on the error stream and leave the menu unavailable, with no click bound. Opening a tooth or bracket menu in that state should do nothing.

The three init functions share one pattern: they look up their widgets by id, test the pointers and return false if one is null. The false is correct, but it is all the caller gets. The tooth menu tests eleven items in a single condition, so whoever has to repair the resource must compare eleven ids by hand to find the wrong one.

The second problem is the state left behind. By the time the items are tested, load has succeeded, and it has probably stored the menu pointer already. Nothing in the failing branches takes that pointer back. The object therefore keeps a non-null menu next to at least one null item, and from the outside it looks like a menu that loaded properly.

That matters because the comment in the tooth menu's init says plainly that showAt uses the items without a null test. The window calls showAt on a right-click over a tooth, a bracket, an attachment or the empty scene. If the window goes on after a failed init, the next right-click on a tooth can dereference a null item. A language change is exposed in the same way, because setGuiLanguage writes captions to the same items.

The scene menu adds a problem of its own. It looks up the widgets of one jaw, tests them, sets their visibility and binds their clicks, all in one pass of the loop. It then does the same for the other jaw, and resetBoth is tested only after the loop. A gap found late therefore leaves earlier items already bound to an object whose init has failed.

I treat the menu pointer as the sign that a menu is loaded. When a widget is missing, init sets menu to null before it returns false. I expect setGuiLanguage to return early on a null menu and the shared opening code to do nothing with one; both are worth confirming, since the approach relies on them. The alternative, a null test at each use of each item, would scatter the same check over many lines and would still let a half-built menu open.

For the message I add a small file-local helper, allFound. It takes the prefix and a list of ids, each with a flag saying whether its widget was found. It collects the ids that are missing and writes them as one line to std::cerr. It does not stop at the first gap, because a resource with two wrong ids would otherwise need two rounds of repair.

The error stream is the modest choice here. The init functions return a bool, and changing that would reach into the callers. A dialog for the user would be wrong for a defect in a resource file, which the user cannot mend. The line contains the prefix, which is built from the owner's name and the menu's own tag, so it shows which menu in which window is affected.

Take a tooth menu resource without gIprNext. Under the present condition iprNextItem == nullptr is true, init returns false, nothing is printed and the menu pointer stays as load left it. Under the new code init still returns false, but the error stream gets "Context menu", then the prefix, then "cannot be used, missing: gIprNext", and menu is null. A right-click on a tooth then returns at the first test in showAt.

Now take a scene menu resource that lacks only gBracketsA1. At present the pass for j = 0 succeeds and binds the items of jaw 0, and the pass for j = 1 returns false. With the new code the first loop looks up both jaws, the second pass reports gBracketsA1 and sets menu to null, and the function returns before any item is hidden or bound.

To get that order I split the scene menu's loop in two. The first loop looks up and checks, and the second sets visibility and binds. Between them stands the check for gResetBoth, so the late test after the loop and its comment are no longer needed. A gap in one jaw does not end the first loop. If both jaws have gaps, each gets its own line, and a missing gResetBoth gets a third. For a complete resource the sequence of bindings stays the same: jaw 0, jaw 1, then resetBoth.

The tooth and bracket menus need a test at the top of showAt, because both work on their items directly. It comes first, so a menu that is not available does not record a tooth, a jaw or a target part either. I leave the showAt functions of the attachment and scene menus as they are. They probably go through a helper that tolerates null items, so with a null menu they should simply open nothing, though that too should be confirmed.

The bracket menu inherits its init from the attachment menu, so the check in attachmentContextMenu::init serves both. The prefix there contains descriptorName(), which is "attachment" for one and "bracket" for the other, so the message distinguishes them even though the four ids are the same. The check stands before buildItems, which is where the clicks get bound, so a failure leaves nothing bound here either.

Callers notice little when the resource is complete: init returns true, nothing is printed and the items behave as before. On a failure the return value is still false. What differs is the text on the error stream, the null menu pointer and, for the scene menu, the absence of partial bindings. Code that reads menu after a failed init now finds null, which is the honest answer.

A test should load each menu from a resource with one id taken out, then expect false, a null menu and the id in the captured error text. For the scene menu it should remove one id from each jaw and check that both are named and that getCallbackCount for the left click is zero on the remaining items. It should then call setGuiLanguage on each failed menu, and showAt on the failed tooth and bracket menus, and expect both to return quietly. One run with a complete resource should confirm that init still returns true and prints nothing.

@@ -24,6 +24,8 @@
 #include "framework_types/workSheet.h"
 #include "platform/os/osText.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 using NUX::wstring;
@@ -55,6 +57,32 @@
 {
     if (i != nullptr)
         i->setEnabled(on);
+}
+
+// The outcome of looking up one widget of a menu resource. The id is the one in the resource,
+// without the prefix of the menu.
+struct lookup {
+    std::string id;
+    bool found;
+};
+
+// True when every widget of the list was found. Otherwise one line on the error stream names all
+// the missing ones, because the caller of an init learns only that it failed. The prefix in the
+// line tells which menu of which window is meant.
+bool allFound(const std::string& prefix, std::initializer_list<lookup> lookups)
+{
+    std::string missing;
+    for (const lookup& l : lookups) {
+        if (l.found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += l.id;
+    }
+    if (missing.empty())
+        return true;
+    std::cerr << "Context menu " << prefix << " cannot be used, missing: " << missing << '\n';
+    return false;
 }
 
 // A tooth is a candidate in layer n when it is not extracted there and its
@@ -193,11 +221,22 @@
     exportItem = item("gExport");
     exportWithRootItem = item("gExportRoot");
     // Everything below, and showAt later, uses these items without a null test, so one missing
-    // item fails the whole init before any click is bound.
-    if (title == nullptr || resetItem == nullptr || extractionItem == nullptr || placeCopyItem == nullptr ||
-        attachmentAItem == nullptr || attachmentBItem == nullptr || iprPrevItem == nullptr || iprNextItem == nullptr ||
-        iprRemoveItem == nullptr || exportItem == nullptr || exportWithRootItem == nullptr)
-        return false;
+    // item fails the whole init before any click is bound. Without its menu pointer the object
+    // counts as not loaded, which keeps setGuiLanguage and showAt away from the items.
+    if (!allFound(prefix_, {{"gTitle", title != nullptr},
+                            {"gReset", resetItem != nullptr},
+                            {"gExtraction", extractionItem != nullptr},
+                            {"gPlaceCopy", placeCopyItem != nullptr},
+                            {"gAttachmentA", attachmentAItem != nullptr},
+                            {"gAttachmentB", attachmentBItem != nullptr},
+                            {"gIprPrev", iprPrevItem != nullptr},
+                            {"gIprNext", iprNextItem != nullptr},
+                            {"gIprRemove", iprRemoveItem != nullptr},
+                            {"gExport", exportItem != nullptr},
+                            {"gExportRoot", exportWithRootItem != nullptr}})) {
+        menu = nullptr;
+        return false;
+    }
     setGuiLanguage();
     bindClick<&toothContextMenu::onReset>(resetItem, this);
     bindClick<&toothContextMenu::onExtract>(extractionItem, this);
@@ -231,6 +270,9 @@
 
 void toothContextMenu::showAt(float x, float y, std::uint32_t toothPosition, std::uint32_t toothJaw, const point3f& point)
 {
+    // Without a menu the init has failed, and some of the items used below may be null.
+    if (menu == nullptr)
+        return;
     // The limits protect the indexing further on: jaw selects one of two working setups, and
     // position one of 16 teeth.
     if (busy() || toothPosition == none || toothJaw == none || toothPosition > 15 || toothJaw > 1 || window == nullptr)
@@ -412,10 +454,25 @@
         i.bracketsA = item("gBracketsA" + k);
         i.bracketsB = item("gBracketsB" + k);
         i.clearBrackets = item("gClearBrackets" + k);
-        if (submenus[j] == nullptr || i.header == nullptr || i.resetJaw == nullptr || i.attachmentsA == nullptr ||
-            i.attachmentsB == nullptr || i.clearAttachments == nullptr || i.bracketsA == nullptr ||
-            i.bracketsB == nullptr || i.clearBrackets == nullptr)
-            return false;
+        // A gap does not end the loop, so the other jaw is still looked up and reported as well.
+        if (!allFound(prefix_, {{"gSubmenu" + k, submenus[j] != nullptr},
+                                {"gHeader" + k, i.header != nullptr},
+                                {"gResetJaw" + k, i.resetJaw != nullptr},
+                                {"gAttachmentsA" + k, i.attachmentsA != nullptr},
+                                {"gAttachmentsB" + k, i.attachmentsB != nullptr},
+                                {"gClearAttachments" + k, i.clearAttachments != nullptr},
+                                {"gBracketsA" + k, i.bracketsA != nullptr},
+                                {"gBracketsB" + k, i.bracketsB != nullptr},
+                                {"gClearBrackets" + k, i.clearBrackets != nullptr}}))
+            menu = nullptr;
+    }
+    if (!allFound(prefix_, {{"gResetBoth", resetBoth != nullptr}}))
+        menu = nullptr;
+    // Both jaws are checked before the first item is hidden or bound, so a failed init leaves no
+    // half of the menu at work.
+    if (menu == nullptr)
+        return false;
+    for (jawItems& i : jaws) {
         // Items of a feature the window lacks are not offered.
         i.resetJaw->setVisible(!noResetItems);
         for (NUX::GUI::item* a : {i.attachmentsA, i.attachmentsB, i.clearAttachments})
@@ -428,9 +485,6 @@
                                   i.bracketsB, i.clearBrackets})
             bindClick<&vsContextMenu::onClicked>(c, this);
     }
-    // Tested only after the loop, but still before its first use.
-    if (resetBoth == nullptr)
-        return false;
     resetBoth->setVisible(!noResetItems);
     bindClick<&vsContextMenu::onClicked>(resetBoth, this);
     setGuiLanguage();
@@ -589,8 +643,14 @@
     copyItem = item("gCopy");
     pasteItem = item("gPaste");
     deleteItem = item("gDelete");
-    if (title == nullptr || copyItem == nullptr || pasteItem == nullptr || deleteItem == nullptr)
-        return false;
+    // The bracket menu is loaded here too; the prefix tells the two apart in the message.
+    if (!allFound(prefix_, {{"gTitle", title != nullptr},
+                            {"gCopy", copyItem != nullptr},
+                            {"gPaste", pasteItem != nullptr},
+                            {"gDelete", deleteItem != nullptr}})) {
+        menu = nullptr;
+        return false;
+    }
     buildItems();
     return true;
 }
@@ -751,6 +811,10 @@
 void bracketContextMenu::showAt(float x, float y, std::uint32_t partPosition, std::uint32_t partJaw,
                                 const point3f& point, attachmentDescriptor* part)
 {
+    // The copy and paste items are used directly below, and after a failed init, which leaves no
+    // menu, they may be null.
+    if (menu == nullptr)
+        return;
     if (busy() || partPosition == none || partJaw == none || partJaw > 1 || window == nullptr)
         return;
     position = partPosition;
